A phone may send a one-line notice nobody asked for, such as RING, a registration change (+CREG) or a new-message notice (+CMTI), while it answers a query. Today that notice is read as part of the answer. The memory name in +CMTI can become the operator or the service centre, and a RING makes the signal unreadable.

The manufacturer, model, IMEI, battery, signal, operator, revision and service centre should come out the same whether or not such a notice stands before or after the answer. Answers without one must read as they do now.

A modem link carries two kinds of text on one channel: the answer to a command, and result codes that the phone sends on its own initiative. The second kind can land between the echo and the answer, or between the answer and the final OK. The readers here take the whole response as one value, so they have no notion of a line that belongs to something else.

The cause is the same in every reader. Each one passes `answer` straight to `cleanAnswer` with its list of words, and then treats what comes back as the value. That cleaning takes away the command's own echo and prefix, but a foreign line such as RING is neither, so it stays in the text. Any counting of fields or quotes after that step starts from the beginning of a text that may begin with the wrong line.

The operator shows the worst result, because the outcome looks plausible. Take `+CMTI: "SM",3`, a blank line, `+COPS: 0,0,"Home"` and OK. After cleaning, the text still starts with `+CMTI: "SM",3`. It contains a quote, so `operatorFromCops` hands it to `textInQuotes`, which takes the first quoted text, and the operator becomes SM. The service centre probably goes wrong in the same way, since it also keeps its quotes, and that value matters more because the modem setup reads it through `serviceCentreInCharset`.

The signal fails more visibly. With RING, a blank line, `+CSQ: 17,99` and OK, the cleaned text is RING, the blank line and then `: 17,99`. The part before the first comma therefore holds RING and a line break as well as the 17, so `toInt` fails and the reading counts as an answer without a number. The battery has the same weakness: `status` is the first character of the text, which would be the R of RING instead of the status digit.

There are two useful facts to work with. First, many phones put the command's own prefix on the result line, and the word lists already contain that prefix as the entries that start with a plus sign. For a query whose value fits on one line, finding that line is enough, and it works against any foreign line, including vendor codes I do not know about. Second, when a phone leaves the prefix out, the common unsolicited codes can still be recognised by their own names.

So I want two small helpers. `resultLine` returns the first line that opens with one of the command's prefixes, a colon and a value, and otherwise falls back to `withoutUnsolicited`. `withoutUnsolicited` drops the lines that are known notices and keeps the rest. IMEI, battery, signal, operator and service centre use the first helper. Manufacturer, model and revision use the second, because a revision can run over several lines and picking one line would lose the others.

I considered putting this into `cleanAnswer`, since every reader goes through it. That function is public and its contract lists exactly what it removes, so dropping more there would change its documented result for anyone who calls it directly. Filtering the answer before it reaches `cleanAnswer` leaves that contract alone and needs no declaration in the header, because both helpers can live in the anonymous namespace.

Another option is to drop every line that starts with a plus sign and a name that is not in the word list. That is shorter, but it is too eager: a phone that labels its answer with a prefix we do not list would lose its value entirely. A fixed list of known codes can only remove what is certainly not an answer to these queries. RING and NO CARRIER must match the whole line, while the other codes match at the start of the line with their colon, so a value that merely contains such a word is kept.

The list should hold only codes that fit on one line. A delivered message, `+CMT`, brings its text on a following line, and that line has no mark of its own. Removing just the header would leave the text behind looking like an answer, so I leave such codes out and say so in the comment. When the answer carries its own prefix, `resultLine` still finds the right line for the five single-line readings even with a message in front.

The echo needs care. `AT+CSQ` contains the prefix `+CSQ`, so a plain substring search would find the echo before the result. Testing the start of the trimmed line avoids that, because the echo starts with AT. Requiring a value after the colon covers a phone that writes the prefix on one line and the value on the next. There is then no result line to pick, and the whole answer goes on to the cleaning as it does today.

Answers without a notice must not shift. When `withoutUnsolicited` drops nothing, it returns `answer` itself and not a rejoined copy, so a revision over several lines keeps its own line breaks and blank lines. Only when a notice was really dropped are the remaining lines joined with a carriage return and line feed. Blank lines disappear in that case, which is welcome, because a notice usually brings blank lines of its own.

With the new lines, the operator example finds `+COPS: 0,0,"Home"` as its result line, so the first quoted text is Home. The signal example reduces to `+CSQ: 17,99`, which cleans to `17,99`, and the part before the comma is 17, a proper number. If the phone leaves out the prefix and answers RING and then `17,99`, the fallback drops RING and the reading is again 17. An IMEI without a prefix that follows a `+CREG: 1` line comes out as the bare digits.

Tests should place a notice before and after the result for every reader, with and without the command's prefix. The `+CMTI` case deserves its own checks for operator and service centre, because it gives a wrong value instead of an empty one. A revision of two lines with RING between them should keep both lines and lose RING. A prefix with its value on the following line should be pinned down too, as should an echoed command, since those are the two places where line selection could go wrong.

What remains to be checked is whether the channel already filters some notices before the response gets here. If it does, these helpers find nothing to drop and cost one or two splits of a short text. Since the readers are pure functions of the text they are given, I prefer that they cope with such a line themselves and do not depend on filtering elsewhere.

@@ -35,6 +35,67 @@
 // The final result code on a line of its own. Only whole lines go: "OK" inside a name (a
 // "NOKIA 6310i" model) is part of the value.
 const QRegularExpression FinalOkLine(QStringLiteral("(*ANYCRLF)(?m)^[ \\t]*OK[ \\t]*$"));
+
+// One or more line breaks in any mix: "\r\n", a bare "\r", or "\r\r\n" after the echo.
+const QRegularExpression LineBreaks(QStringLiteral("[\\r\\n]+"));
+
+// Result codes that a phone sends unasked and that may stand before or after the lines of an
+// answer. These two are the whole line.
+const QStringList UnsolicitedLines = {"RING", "NO CARRIER"};
+// These open the line and have their values on it. Codes that bring a text on a further line
+// ("+CMT") are left out: that text has no mark that tells it from an answer.
+const QStringList UnsolicitedPrefixes = {
+    "+CRING:", "+CLIP:", "+CCWA:",             // calls
+    "+CREG:",  "+CGREG:", "+CEREG:", "+CGEV:", // network
+    "+CMTI:",  "+CDSI:",  "+CBMI:",            // stored messages
+    "+CIEV:",                                  // indicators
+};
+
+bool isUnsolicited(const QString& line) {
+    if (UnsolicitedLines.contains(line))
+        return true;
+    for (const QString& prefix : UnsolicitedPrefixes) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The answer without the unsolicited lines. An answer that has none stays exactly as the phone
+// wrote it, blank lines included.
+QString withoutUnsolicited(const QString& answer) {
+    const QStringList lines = answer.split(LineBreaks, Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!isUnsolicited(Trim_Str(line)))
+            kept.append(line);
+    }
+    return kept.size() == lines.size() ? answer : kept.join(QStringLiteral("\r\n"));
+}
+
+// True for a line with one of the command's prefixes, a colon and a value: "+CSQ: 17,99". The
+// echo ("AT+CSQ") is none, nor is a prefix whose value follows on the next line.
+bool isResultLine(const QString& line, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!word.startsWith(Plus) || !line.startsWith(word))
+            continue;
+        const QString rest = Trim_Str(line.mid(word.size()));
+        if (rest.startsWith(QLatin1Char(':')) && !Trim_Str(rest.mid(1)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// For the queries whose value fits on one line: the first result line of the command, whatever
+// stands around it. Phones that leave the prefix out give the answer without unsolicited lines.
+QString resultLine(const QString& answer, const QStringList& words) {
+    const QStringList lines = answer.split(LineBreaks, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (isResultLine(Trim_Str(line), words))
+            return line;
+    }
+    return withoutUnsolicited(answer);
+}
 
 // The phone-number test of number admission (its result is true for an invalid number).
 bool isPhoneNumber(const QString& text) {
@@ -65,11 +126,11 @@
 }
 
 QString DeviceAnswerParser::manufacturerFromGmi(const QString& answer) {
-    return cleanAnswer(answer, ManufacturerWords, Quotes::Remove);
+    return cleanAnswer(withoutUnsolicited(answer), ManufacturerWords, Quotes::Remove);
 }
 
 QString DeviceAnswerParser::modelFromGmm(const QString& answer) {
-    const QString text = cleanAnswer(answer, ModelWords, Quotes::Remove);
+    const QString text = cleanAnswer(withoutUnsolicited(answer), ModelWords, Quotes::Remove);
     // Motorola phones list their bands before "MODEL=E2"; others answer "Model: X200". The
     // name starts after the label and its one separator character.
     const qsizetype label = text.indexOf(ModelLabel, 0, Qt::CaseInsensitive);
@@ -87,7 +148,7 @@
 }
 
 QString DeviceAnswerParser::imeiFrom(const QString& answer, const QStringList& words) {
-    QString text = cleanAnswer(answer, words, Quotes::Remove);
+    QString text = cleanAnswer(resultLine(answer, words), words, Quotes::Remove);
     // Some phones label the number: "IMEI 351234..." or "IMEI: 351234...".
     if (text.startsWith(ImeiLabel)) {
         text = Trim_Str(text.mid(ImeiLabel.size()));
@@ -98,7 +159,8 @@
 }
 
 QString DeviceAnswerParser::batteryFromCbc(const QString& answer) {
-    const QString text = cleanAnswer(answer, BatteryWords, Quotes::Remove);
+    const QString text =
+        cleanAnswer(resultLine(answer, BatteryWords), BatteryWords, Quotes::Remove);
     const QString status = text.left(1);
     // The level is the field after the status only; modems that add the voltage
     // ("0,80,4012") keep it out of the percentage.
@@ -117,8 +179,9 @@
 }
 
 QString DeviceAnswerParser::signalFromCsq(const QString& answer) {
-    const QString rssiText =
-        Trim_Str(cleanAnswer(answer, SignalWords, Quotes::Remove).section(Comma, 0, 0));
+    const QString text =
+        cleanAnswer(resultLine(answer, SignalWords), SignalWords, Quotes::Remove);
+    const QString rssiText = Trim_Str(text.section(Comma, 0, 0));
     bool isNumber = false;
     const int rssi = rssiText.toInt(&isNumber);
     // 99 is the standard's "not known"; an answer without a number is no better.
@@ -134,7 +197,10 @@
 }
 
 QString DeviceAnswerParser::operatorFromCops(const QString& answer) {
-    const QString text = cleanAnswer(answer, OperatorWords, Quotes::Keep);
+    // The name is the first quoted text, so a notice with quotes of its own (+CMTI: "SM",3)
+    // must be gone before the quotes are looked for.
+    const QString text =
+        cleanAnswer(resultLine(answer, OperatorWords), OperatorWords, Quotes::Keep);
     if (text.contains(Quote))
         return textInQuotes(text);
     // Unquoted: "<mode>,<format>,<operator>[,<act>]"; a phone without an operator answers
@@ -144,7 +210,8 @@
 }
 
 QString DeviceAnswerParser::revisionFromGmr(const QString& answer) {
-    return cleanAnswer(answer, RevisionWords, Quotes::Remove);
+    // A revision may have several lines, so no single result line is picked here.
+    return cleanAnswer(withoutUnsolicited(answer), RevisionWords, Quotes::Remove);
 }
 
 QString DeviceAnswerParser::serviceCentreFromCsca(const QString& answer) {
@@ -152,7 +219,8 @@
 }
 
 QString DeviceAnswerParser::serviceCentreInCharset(const QString& answer, const QString& charset) {
-    const QString text = cleanAnswer(answer, ServiceCentreWords, Quotes::Keep);
+    const QString text =
+        cleanAnswer(resultLine(answer, ServiceCentreWords), ServiceCentreWords, Quotes::Keep);
     if (text == CommandNotSupported)
         return text;
 
